ManagerForAnotherOperator hides its own trouble: a refused rights setup goes unnoticed, and a window left open is closed after five seconds without a word, by a timer that can outlive the test. Both should be reported where they happen, and the timer should end with the test.

The test begins by giving u1 three rights through saveRights and ignores what comes back. saveRights returns an Outcome: success is Info, and on a failure no right is stored. If the setup is refused, the test still logs in as u1 and shows the manager. The first sign of trouble is then probably a check on a button, which points at the window instead of the setup.

The guard against a hanging window has a similar gap. QTimer::singleShot(5000, ...) closes whatever activeModalWidget returns and reports nothing. It also has no owner, so when the test finishes sooner, the call stays pending and can close a modal window of a later test if that test runs an event loop at that moment. Reporting a failure from that same pending call would make this worse, because the failure could be charged to the wrong test. A local QTimer avoids that, since its destruction at the end of the test cancels the timeout. I keep it single-shot with the same 5000 ms, and it still does nothing when no modal window is open.

For the setup I use ASSERT_EQ and not EXPECT_EQ, because nothing after it is meaningful without the rights. The message carries the text of the Outcome. Suppose saveRights returns a Warning: today the test goes on to logIn and m.show(), while with the check it stops there and prints the reason. When saveRights returns Info, the test continues as before.

For the guard, suppose btnSave->click() leaves the edit window open. Today the window vanishes after five seconds, and the only trace is in the checks that follow: rec.texts() lacks the success message, and u9 is neither listed nor selected in the grid. With the new guard, the test also records a failure with the title of the window, then closes it so that btnAdd->click() can return. ADD_FAILURE is not fatal, so the comparison of rec.texts() still runs and shows any warning that kept the window open. In a good run the window closes through its own save well before the timeout, so neither check fires.

@@ -283,7 +283,11 @@
 
 TEST_P(OperatorWindows, ManagerForAnotherOperator) {
     // u1 may use the manager, but not its delete button.
-    saveRights(db(), QStringLiteral("admin"), QStringLiteral("u1"), {{10301, 1}, {10302, 1}, {10304, 1}});
+    // A refused save stores nothing, and the checks below would then fail without saying why. The
+    // test stops here instead and shows the reason.
+    const Outcome saved =
+        saveRights(db(), QStringLiteral("admin"), QStringLiteral("u1"), {{10301, 1}, {10302, 1}, {10304, 1}});
+    ASSERT_EQ(saved.kind, Outcome::Info) << saved.text.toStdString();
     logIn(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pass1"));
     TfrmUserManager m;
     m.show();
@@ -325,9 +329,17 @@
         dlg->edtTi->setText(QStringLiteral("答"));
         dlg->btnSave->click();
     });
-    QTimer::singleShot(5000, [] {  // never hang on a window left open
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // Never hang on a window left open: report it and close it. The timer ends with this test, so
+    // it cannot close a window of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "window still open after 5 seconds: " << w->windowTitle().toStdString();
+        w->close();
     });
+    watchdog.start(5000);
     rec.clear();
     m.btnAdd->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。")});
